TUN clean-up can fail without anyone noticing. The removal of our nftables table and of our rules in fw4 goes to the kernel once. If fw4 is reloaded between the search and the commit, the kernel refuses everything and the marking table stays, yet the log still says "TUN cleanup successful". QueueRemoval likewise returns success when fw4 could not be listed.

Clean-up should cope with such a reload, should not let trouble in fw4 keep our own table alive, and should log success only after a complete removal. QueueRemoval should report a failed fw4 search. Cleanup keeps returning success.

The nftables half of the clean-up lives in deleteRules. It opens a connection, queues the deletion of kTunTable unless HasTable says the table is absent, calls queueFw4Deletions and flushes. The result of Flush is cast to void, and a connection that cannot be opened just returns. Cleanup then logs "TUN cleanup successful" in every case, so the log line carries no information about what the kernel did.

The weak spot is the time between the search and the commit. queueFw4Deletions lists the chains of fw4, then the rules of each chain, and queues a DelRule by handle for every rule whose user data contains kTunFw4Marker. Those are several separate requests, and the batch follows after them. If fw4 is reloaded in that interval, its rules are built again and the collected handles no longer name anything. Flush commits one transaction, so one stale handle makes the kernel refuse all of it, including the deletion of our own table.

Take a router on which seven marked rules sit in fw4. Today the batch holds eight changes: one table deletion and seven rule deletions. After a reload at the wrong moment the kernel refuses the first stale handle, none of the eight changes is applied, and the table keeps marking packets although Cleanup has already asked for the ip rule and the routes to be deleted. With the new code the first attempt fails in the same way, but the second one searches again. The reload has probably thrown our rules out with the rest, so the new batch holds only the table deletion and commits.

A second silent path is in the listing itself. queueFw4Deletions returns when ListChains fails and skips a chain when ListRules fails, and it has no way to say so because it returns void. QueueRemoval relies on it and then returns an empty success. A caller that queues a removal followed by a new set-up on the same connection would end up with the old fw4 rules still in place and a second copy above them.

countFw4Rules performs the same walk over chains and rules, with the same marker test, but it does report a failed listing. So two copies of one search disagree on what a failure means. I want a single search that both can use, and that keeps the two pieces of information apart: the rules it found, and whether it could look everywhere.

That is searchFw4, which returns an Fw4Search with the rules and a Result<> named complete. It goes on after a chain that cannot be listed and keeps the first error. Strict callers test complete, while a best-effort caller uses the rules regardless. I considered returning a plain Result with a vector, but that would throw away the rules found in the readable chains, and today's clean-up does delete those. countFw4Rules passes the listing error on without extra context, so its error text stays what it is now.

QueueRemoval becomes a strict caller. It searches fw4 before it queues anything, so a failed search leaves the caller's connection with exactly the changes it had. The order inside the batch stays the same, first the table and then the fw4 rules. When there is no fw4, ListChains is documented to give no chains, so the search is complete and empty, and such systems get the same result as before. The change a caller notices is a new error, "failed to search fw4 for TUN rules", where there used to be a false success.

deleteRules can then use QueueRemoval for its main path, instead of keeping its own variant of the same steps. Each attempt goes through commitOwnBatch, which opens a connection, lets a function queue its changes and flushes. A fresh connection per attempt matters, because nothing half-queued by a failed attempt can slip into the next one. An attempt is also safe to repeat: if an earlier one took effect after all, the next finds neither table nor rules and flushes an empty batch, which sends nothing and counts as success.

I limit this to three attempts without a pause. Waiting would not help, since a new search immediately sees the ruleset that the reload left behind. The limit is needed because some failures are permanent, such as missing privileges, and because a refused batch costs a few milliseconds in the kernel while it is rolled back. Three consecutive reloads, each falling into that short interval, are very unlikely.

The obvious alternative is to send the table and the fw4 rules in two batches from the start. That would protect the table, but it would still lose the fw4 deletions on a refusal, and it would make every normal clean-up pay for two transactions. I keep the single batch as the normal case and split it only after the third failure. At that point the table goes in one batch, and whatever queueFw4Deletions can find goes in another, so neither can hold the other back.

In that fallback I keep the present condition for the table: it is deleted when it exists, and also when HasTable itself fails. In a batch of its own, a refusal because the table is absent harms nothing else. queueFw4Deletions stays best effort and ignores complete, so a chain that can never be listed does not protect the marked rules in the other chains. This matches what the present code removes in that situation.

The log has to follow the outcome. "TUN cleanup successful" moves from Cleanup into deleteRules, where it is written only after the combined batch is committed. If all attempts fail, a warning gives the last reason and says that the parts are being removed separately, and each separate batch that fails is logged as an error. I do not write the success line after the fallback even when both batches commit, because the fw4 search may have been incomplete. If no connection can be opened at all, the log shows the warning and both errors, which is more than the silence of today but accurate.

Cleanup itself goes on returning success. The class documents that it reports nothing, and callers that tear down a mode on the way to another one probably depend on that. The signatures of deleteRules, queueFw4Deletions and countFw4Rules also stay as declared, which is why the shared search and the batch helper are file-local functions and not new members.

For tests, the ordinary case comes first: a table named fw4 with marked and unmarked rules in several chains, where Cleanup removes kTunTable and the marked rules and leaves the others. QueueRemoval on a system without fw4 should still succeed and queue the table deletion only when the table exists. For the race, a test in its own network namespace could rebuild the fw4 table from a second thread while Cleanup runs, and then check that kTunTable is gone whatever the timing was. The exact number of attempts should not be asserted.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "routing/nft/steps.h"
@@ -35,6 +36,55 @@
 void insertFw4Row(Connection& conn, std::string_view chain, std::string_view marker,
                   std::initializer_list<Step> steps) {
   conn.InsertRule(makeRule(Family::kInet, kFw4Table, chain, marker, steps));
+}
+
+// How often a clean-up tries to remove the table and the fw4 rules in one batch.
+constexpr int kRemovalAttempts = 3;
+
+// A rule of ours in fw4: the chain that holds it and the handle that deletes it.
+struct Fw4Rule {
+  ChainInfo chain;
+  uint64_t handle;
+};
+
+// What a search of fw4 found. When a listing failed on the way, complete holds
+// the first failure and rules may lack some of ours.
+struct Fw4Search {
+  std::vector<Fw4Rule> rules;
+  Result<> complete;
+};
+
+// Every chain of fw4 is searched, and every rule whose user data holds the
+// marker counts as ours, whoever put it there.
+Fw4Search searchFw4(Connection& conn) {
+  Fw4Search search;
+  auto chains = conn.ListChains(Family::kInet, kFw4Table);
+  if (!chains) {
+    search.complete = std::unexpected(std::move(chains.error()));
+    return search;
+  }
+  for (const auto& chain : *chains) {
+    auto rules = conn.ListRules(chain);
+    if (!rules) {
+      if (search.complete) search.complete = std::unexpected(std::move(rules.error()));
+      continue;
+    }
+    for (const auto& rule : *rules) {
+      if (rule.userData.find(kTunFw4Marker) != std::string::npos) {
+        search.rules.push_back({chain, rule.handle});
+      }
+    }
+  }
+  return search;
+}
+
+// Opens a connection, lets queue put its changes on it and commits them.
+template <class Queue>
+Result<> commitOwnBatch(SocketPool* pool, const Queue& queue) {
+  auto conn = Connection::Open(pool);
+  if (!conn) return std::unexpected(std::move(conn.error()));
+  if (Result<> queued = queue(*conn); !queued) return queued;
+  return conn->Flush();
 }
 
 }  // namespace
@@ -199,42 +249,56 @@
     (void)sock->DeleteTableRoutes(AF_INET, tunTableID_);
   }
   logger::Debug("TUN: Deleting nftables rules");
-  deleteRules();
-  logger::Info("TUN cleanup successful");
+  deleteRules();  // logs how the clean-up ended
   return {};
 }
 
 // One batch for the table and the fw4 rules. fw4 is searched whatever the last
-// Setup found, so rules an earlier run of the server left there go too; and
-// the table is deleted only when it exists, so its absence cannot make the
-// kernel refuse the batch and keep the fw4 rules.
+// Setup found, so rules an earlier run of the server left there go too. When
+// fw4 is reloaded between the search and the commit, the handles found are
+// stale and the kernel refuses the whole batch: each attempt searches anew.
 void TUNService::deleteRules() {
-  auto conn = Connection::Open(pool_);
-  if (!conn) return;
-  auto exists = conn->HasTable(kFamily, kTunTable);
-  if (!exists || *exists) conn->DelTable(kFamily, kTunTable);
-  queueFw4Deletions(*conn);
-  (void)conn->Flush();
+  Result<> removed;
+  for (int attempt = 1; attempt <= kRemovalAttempts; ++attempt) {
+    removed = commitOwnBatch(pool_, [this](Connection& conn) { return QueueRemoval(conn); });
+    if (removed) {
+      logger::Info("TUN cleanup successful");
+      return;
+    }
+    logger::Debug("TUN: Removal attempt {} failed: {}", attempt, removed.error().Text());
+  }
+  logger::Warn("TUN: Removing the table and the fw4 rules separately, one batch failed: {}",
+               removed.error().Text());
+
+  // In batches of their own, neither can keep the other in the kernel.
+  auto table = commitOwnBatch(pool_, [](Connection& conn) -> Result<> {
+    auto exists = conn.HasTable(kFamily, kTunTable);
+    if (!exists || *exists) conn.DelTable(kFamily, kTunTable);
+    return {};
+  });
+  if (!table) logger::Error("TUN: Deleting the table failed: {}", table.error().Text());
+  auto fw4 = commitOwnBatch(pool_, [this](Connection& conn) -> Result<> {
+    queueFw4Deletions(conn);
+    return {};
+  });
+  if (!fw4) logger::Error("TUN: Deleting the fw4 rules failed: {}", fw4.error().Text());
 }
 
 Result<> TUNService::QueueRemoval(Connection& conn) {
+  // Searched before anything is queued: a failed search leaves conn as it was.
+  auto search = searchFw4(conn);
+  if (!search.complete) {
+    return Wrap("failed to search fw4 for TUN rules", std::move(search.complete.error()));
+  }
   if (auto queued = QueueTableRemoval(conn, kFamily, kTunTable); !queued) return queued;
-  queueFw4Deletions(conn);
+  for (const auto& rule : search.rules) conn.DelRule(rule.chain, rule.handle);
   return {};
 }
 
 Result<size_t> TUNService::countFw4Rules(Connection& conn) {
-  auto chains = conn.ListChains(Family::kInet, kFw4Table);
-  if (!chains) return std::unexpected(std::move(chains.error()));
-  size_t count = 0;
-  for (const auto& chain : *chains) {
-    auto rules = conn.ListRules(chain);
-    if (!rules) return std::unexpected(std::move(rules.error()));
-    count += std::ranges::count_if(*rules, [](const RuleInfo& rule) {
-      return rule.userData.find(kTunFw4Marker) != std::string::npos;
-    });
-  }
-  return count;
+  auto search = searchFw4(conn);
+  if (!search.complete) return std::unexpected(std::move(search.complete.error()));
+  return search.rules.size();
 }
 
 Result<Footprint> TUNService::Pieces() {
@@ -257,18 +321,11 @@
   return pieces;
 }
 
-// Every chain of fw4 is searched, and every rule whose user data holds the
-// marker goes, whoever put it there.
+// As many of our fw4 rules as can be found: a chain that cannot be listed does
+// not keep the rules of the others.
 void TUNService::queueFw4Deletions(Connection& conn) {
-  auto chains = conn.ListChains(Family::kInet, kFw4Table);
-  if (!chains) return;
-  for (const auto& chain : *chains) {
-    auto rules = conn.ListRules(chain);
-    if (!rules) continue;
-    for (const auto& rule : *rules) {
-      if (rule.userData.find(kTunFw4Marker) != std::string::npos) conn.DelRule(chain, rule.handle);
-    }
-  }
+  const auto search = searchFw4(conn);
+  for (const auto& rule : search.rules) conn.DelRule(rule.chain, rule.handle);
 }
 
 }  // namespace qm::routing
